The sound files that the soak run writes itself carry no metadata: each goes through the framework's writer with an empty set. Real files often hold markers, loops, a broadcast description, tags or tag padding, so a soak run does not exercise how the loader handles these. Please add such files for WAV, AIFF, FLAC and Ogg Vorbis, each expected to load normally. Also add truncated WAV and AIFF files with markers, which must still be refused as damaged. The existing files, their contents and their accepted answers should stay as they are.

The audio files of the soak run come from `writeAudio`, which fills a buffer and hands it to one of the framework's writers. The metadata argument of `createWriterFor` is a literal `{}`, so no caller of `writeAudio` can ask for anything but a plain file. The rates, depths and channel counts vary, but the space between the format header and the audio stays as bare as the writer makes it.

That matters because a soak run is meant to show what repeated loading does over time. The framework's readers parse cue points, sample loops, broadcast descriptions and comments when they open a file, and they build strings from them. If that work leaks, or if the loader's damage checks assume that audio follows straight after the format header, today's WAV and AIFF files give it little chance to show.

The smallest opening for this is one more parameter on `writeAudio`, passed on in place of `{}`. I put `metadata` last with an empty default, so the present calls compile unchanged and the writer receives the same empty set from them. A new call has to spell out `quality` and `poisoned` first, which is a little clumsy, but a struct of options would mean rewriting entries that have nothing to do with metadata.

WAV and AIFF share the framework's key names for cue points, so one helper, `markersOver`, can serve both. It sets `NumCuePoints`, then an `Identifier` and an `Offset` for each marker. Identifiers start at 1 and are unique, because the framework's debug builds assert on duplicates and AIFF expects marker identifiers to be positive. With 64 markers over 88200 frames the spacing is 88200 / 64, which is 1378 in integer arithmetic, so the last marker sits at frame 86814, inside the sound.

A WAV file from an audio workstation often carries more than markers, so `workstationMetadata` adds a broadcast description, an originator, a time reference and one loop over the whole sound. The time reference is 158760000 samples, one hour at 44.1 kHz. I use the constants of `WavAudioFormat` for the broadcast keys and plain strings for the loop keys, as the framework gives those no names. For Ogg Vorbis the framework has its own keys for title, artist and comment, and the array `tags` uses them.

FLAC needs a different route. As far as I know the framework's FLAC writer ignores the metadata it is given, so passing an array there would produce a plain file under a misleading name. The format is simple enough to extend afterwards: four bytes of `fLaC`, a four-byte block header and 34 bytes of STREAMINFO, after which further blocks may follow. `craftedFlac` already lays out the same 42 bytes by hand, so this knowledge is not new to the program.

So `padded` copies a finished FLAC file and inserts a PADDING block at byte 42. Tag editors leave such blocks for later changes, and a decoder has to skip them before it reaches the audio. For a size of 8192 the block header is 0x01002000 when another metadata block follows, and the file grows by 8196 bytes. If STREAMINFO is itself marked as the last block, its top bit moves to the padding, which gives 0x81002000 instead. That way the result is well formed in either case.

One edge case in `padded` is a source shorter than 42 bytes, which could arise if the writer cannot be created and leaves an empty file. Reading the flag byte would then run past the data, so the function returns without writing. In a fresh folder the target would then be missing, and the soak run should notice it through an answer other than a successful load.

The position of the new entries in `files` matters, because the cut files refer to their sources by index: `files[0]`, `files[4]`, `files[6]` and `files[8]`. Placing a WAV with markers next to the other WAV files would shift those numbers and silently cut different files. I therefore append the three new entries after `mono-48k.ogg`, where they take indices 10, 11 and 12, and the padded FLAC is pushed after the list from `files[6]`.

The truncated variants are worth having because metadata moves the start of the audio, and a length check that ignores that would be off by the size of the extra chunks. The WAV with markers holds 88200 frames of four bytes, 352800 bytes of audio. A cut at 0.6 of the file leaves at least 211680 bytes, while the metadata takes only a few thousand, so the cut falls well inside the audio and the answer has to be `damaged`, as it is for `cut.wav`. The same reasoning holds for AIFF. I do not cut inside the metadata itself, because which answer the loader gives there would still have to be checked.

For comparison, `stereo-44k-16.wav` is written today from two seconds of sound with an empty set, and that stays so with the default argument. `markers-44k-16.wav` has the same rate, channels, length and depth, but its header also carries the 64 cue points, the loop and the broadcast description. Both expect `loaded`, and the pair differs in just the aspect I want exercised. The new lengths are two seconds, or four for the padded copy, which keeps to the limit of a few seconds that the soak run relies on for comparable memory figures.

No separate test is needed, since each entry states its own expectation and the soak run compares the loader's answers with it. What should be confirmed is that the four files with metadata load and the two cut ones are refused as damaged. `writeSoakFiles` keeps its signature, so `SoakMain.cpp` simply receives a longer vector. A run that visits the whole set will take slightly longer, which seems a fair price.

@@ -13,9 +13,11 @@
 const juce::String damaged = "Damaged or incomplete file: ";
 
 /** Writes `seconds` of a chord with a little noise (or, with `poisoned`, a stretch of NaN and
-    infinities in it) through one of the framework's writers. */
+    infinities in it) through one of the framework's writers, which stores what its format has a
+    place for of `metadata`. */
 juce::File writeAudio (juce::AudioFormat& format, const juce::File& file, double rate, int channels,
-                       double seconds, int bits, int quality = 0, bool poisoned = false)
+                       double seconds, int bits, int quality = 0, bool poisoned = false,
+                       const juce::StringPairArray& metadata = {})
 {
     const auto frames = (int) (rate * seconds);
     juce::AudioBuffer<float> audio (channels, frames);
@@ -40,7 +42,7 @@
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, quality));
+        format.createWriterFor (stream.get(), rate, (unsigned) channels, bits, metadata, quality));
 
     if (writer == nullptr)
         return file;
@@ -50,12 +52,65 @@
     return file;
 }
 
+/** `count` markers spread over `frames`, under the keys that the WAV and AIFF writers share. */
+juce::StringPairArray markersOver (int frames, int count)
+{
+    juce::StringPairArray metadata;
+    metadata.set ("NumCuePoints", juce::String (count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        metadata.set (cue + "Identifier", juce::String (i + 1));
+        metadata.set (cue + "Offset", juce::String (i * (frames / count)));
+    }
+
+    return metadata;
+}
+
+/** What an audio workstation may leave in a WAV file: markers, a broadcast description and a loop. */
+juce::StringPairArray workstationMetadata (int frames, int markerCount)
+{
+    auto metadata = markersOver (frames, markerCount);
+    metadata.set (juce::WavAudioFormat::bwavDescription, "A chord for the soak run");
+    metadata.set (juce::WavAudioFormat::bwavOriginator, "Soak run");
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, "158760000"); // an hour at 44.1 kHz
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (frames - 1));
+    return metadata;
+}
+
 /** A copy of `whole` that stops at `fraction` of its bytes. */
 juce::File cutShort (const juce::File& whole, const juce::File& file, double fraction)
 {
     juce::MemoryBlock bytes;
     whole.loadFileAsData (bytes);
     file.replaceWithData (bytes.getData(), (size_t) ((double) bytes.getSize() * fraction));
+    return file;
+}
+
+/** A copy of the FLAC file `whole` with a PADDING block of `size` bytes, the room that tag editors
+    leave, after its STREAMINFO block. */
+juce::File padded (const juce::File& whole, const juce::File& file, int size)
+{
+    constexpr size_t infoEnd = 4 + 4 + 34; // "fLaC", the block's header, the block
+    juce::MemoryBlock bytes;
+    whole.loadFileAsData (bytes);
+
+    if (bytes.getSize() < infoEnd)
+        return file;
+
+    // The top bit marks the last metadata block: if STREAMINFO has it, the padding takes it over.
+    const auto last = bytes[4] & 0x80;
+    bytes[4] = (char) (bytes[4] & 0x7f);
+
+    juce::MemoryOutputStream block;
+    block.writeIntBigEndian ((int) (((juce::uint32) (last | 1) << 24) | (juce::uint32) size));
+    block.writeRepeatedByte (0, (size_t) size);
+    bytes.insert (block.getData(), block.getDataSize(), infoEnd);
+
+    file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 } // namespace
@@ -70,6 +125,12 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
+    const int twoSeconds = 2 * 44100; // in frames, the length of the files with markers
+    juce::StringPairArray tags;
+    tags.set (juce::OggVorbisAudioFormat::id3title, "Chord");
+    tags.set (juce::OggVorbisAudioFormat::id3artist, "Soak run");
+    tags.set (juce::OggVorbisAudioFormat::id3comment, "Two sines and a little noise");
+
     std::vector<SoakFile> files{
         {writeAudio (wav, at ("stereo-44k-16.wav"), 44100.0, 2, 2.0, 16), {loaded}},
         {writeAudio (wav, at ("mono-96k-24.wav"), 96000.0, 1, 1.0, 24), {loaded}},
@@ -81,7 +142,18 @@
         {writeAudio (flac, at ("mono-88k-24.flac"), 88200.0, 1, 1.0, 24), {loaded}},
         {writeAudio (ogg, at ("stereo-44k.ogg"), 44100.0, 2, 3.0, 16, 5), {loaded}},
         {writeAudio (ogg, at ("mono-48k.ogg"), 48000.0, 1, 1.0, 16, 2), {loaded}},
+        // With metadata; at the end, as the files below are made from these by index.
+        {writeAudio (wav, at ("markers-44k-16.wav"), 44100.0, 2, 2.0, 16, 0, false,
+                     workstationMetadata (twoSeconds, 64)),
+         {loaded}},
+        {writeAudio (aiff, at ("markers-44k-16.aiff"), 44100.0, 2, 2.0, 16, 0, false,
+                     markersOver (twoSeconds, 64)),
+         {loaded}},
+        {writeAudio (ogg, at ("tags-44k.ogg"), 44100.0, 2, 2.0, 16, 5, false, tags), {loaded}},
     };
+
+    // The framework's FLAC writer takes no metadata, so this block is put in afterwards.
+    files.push_back ({padded (files[6].file, at ("padded.flac"), 8192), {loaded}});
 
     // Cut short: the fixed-frame formats know it on opening, FLAC at the read that finds the end.
     // Ogg Vorbis keeps no length in its header: a cut file ends at its last whole page and may
@@ -90,6 +162,10 @@
     files.push_back ({cutShort (files[4].file, at ("cut.aiff"), 0.6), {damaged}});
     files.push_back ({cutShort (files[6].file, at ("cut.flac"), 0.6), {damaged}});
     files.push_back ({cutShort (files[8].file, at ("cut.ogg"), 0.6), {loaded, damaged}});
+
+    // Cut short within the audio, with metadata that makes the file longer than its audio alone.
+    files.push_back ({cutShort (files[10].file, at ("cut-markers.wav"), 0.6), {damaged}});
+    files.push_back ({cutShort (files[11].file, at ("cut-markers.aiff"), 0.6), {damaged}});
 
     // Headers that promise what is not there: a gigabyte of WAV over a few bytes, half a gigabyte
     // of FLAC over a few bytes, and 2^28 frames of FLAC, more than the loader may hold.
